Options that take a time, such as `--at`, accept only an absolute UTC time like 2026-11-23T12:00:00Z. Checking whether a certificate still validates next week, or building a revocation list that is due in seven days, means working out a date outside the tool first, and scripts do that differently on each system.

Please let these options also take an offset from the present: a sign, a whole number and one unit letter out of s, m, h, d and w, as in `+7d` or `-12h`. A malformed or out-of-range offset should be a usage error that shows the offset form. Absolute times, and leaving the option out, must work as they do today.

`ReadTimeOption` sets `time` to `UtcNow()`, returns `exitDone` when the option is absent, and otherwise hands the text to `ParseRfc3339`. Nothing else is tried. When that parser gives no time, `time` becomes a default `CCryptoDateTime`, which is invalid, and the user gets a usage message. So the only two things a user can say are "now", by leaving the option out, and a fully written UTC time.

That is awkward because many uses are relative. `cert_build.cpp` reads `notBeforeOption` and `notAfterOption` through this function, `crl_build.cpp` reads `thisUpdateOption` and `nextUpdateOption`, and the verify commands read `timeOption`. "Valid for 90 days", "next update in a week" and "would this still validate tomorrow" are all offsets from the present, and today somebody has to turn them into a date before the tool is called.

Since all of these go through `ReadTimeOption`, that is the right place for the feature. Teaching each command about offsets would repeat the parsing and the message. Widening `ParseRfc3339` would be wrong as well: its contract is one text format, and it has no notion of a present to count from.

The syntax has to be impossible to confuse with what is accepted now. An RFC 3339 time begins with a four-digit year, so a leading `+` or `-` separates the two forms without guessing. `IsOffset` looks at that first character alone, and any text without a sign goes to `ParseRfc3339` as before. No absolute time changes its meaning.

After the sign come decimal digits and one letter: `s`, `m`, `h`, `d` or `w`. `m` is minutes. I leave out months and years on purpose, because they have no fixed length in seconds and would need a rule for cases like one month after 31 January. I also do not combine units, since `+36h` already says what `+1d12h` would.

`ParseOffset` uses `ParseDecimal` for the count, which accepts digits alone and fails beyond 64 bits. A second sign as in `+-7d`, a blank, or a fraction is therefore refused. Texts shorter than three characters cannot hold a sign, a digit and a unit, so `+` and `+7` are refused before the count is looked at.

The multiplication by the unit needs a bound. `SecondsOf` already caps its numbers at `maxSeconds`, 100'000'000'000, to keep the cast to a signed 64-bit count in range. I move that constant out of the function, so that both use the same limit. Its value does not change, so `SecondsOf` gives the same results. The two treat an excess differently, though: a clock skew can be clamped without harm, while a clamped offset would silently name a moment nobody asked for. `ParseOffset` therefore compares the count with `maxSeconds / unit` before multiplying, and refuses what is larger. For days the largest count is 1157407.

Then the offset has to be applied. `DaysLater` exists, but it takes an unsigned number of days, so it can express neither `-12h` nor `+30m`. `toMilliseconds` gives the present as a count since 1970, and the calendar types of `std::chrono` turn the shifted count back into a date and a time of day, leap years included. I write the result as RFC 3339 text and let `ParseRfc3339` build the `CCryptoDateTime`. This is a small detour, but the value is then made by the same function as an absolute time, and the code here needs no knowledge of how the calendar fields are stored.

The cap alone does not guarantee a usable year. An offset of `-800000d` is below the limit, yet it reaches back more than two thousand years and lands before year 0. `TimeAfter` checks for years 0 to 9999, the range that `CCryptoDateTime` accepts as valid, and returns none outside it. The user sees the same usage message as for a malformed offset, which names the rejected text.

Take `--at +7d` when the present is 2026-12-28T09:30:00Z. Under the present lines `ParseRfc3339` gives none, `time` is left invalid, and the message is "--at needs a time like 2026-11-23T12:00:00Z, not +7d". Under the new lines the offset is 604800 seconds, `time` becomes 2027-01-04T09:30:00Z, and the function returns `exitDone`. Likewise `-12h` at 2026-03-01T06:00:00Z gives 2026-02-28T18:00:00Z, across a month boundary.

For `+7x` the exit stays the usage exit and `time` is still left invalid, but the message becomes "--at needs an offset from now like +7d or -12h, not +7x". Somebody who typed a sign clearly meant an offset, so showing an absolute time would not help. For text without a sign, such as `tomorrow`, the message keeps its present wording word for word.

Each call of `ReadTimeOption` takes its own present. When a command reads two time options, the two offsets could therefore count from moments one second apart if the clock ticks in between. That is already so for two options that are both left out, and sharing one present would need a different signature, so I leave it. It also means that `--not-after +90d` counts from now and not from the given start of validity, which is what the word "offset from now" in the message says.

Two things lie outside this function. A value that begins with `-` stands after the option name like any other word, and the argument reader probably takes it as the value, but that still has to be checked for `--at -12h`. The description of `timeOption` mentions only the absolute form, so the help text for `--at` could mention offsets later. The usage message for a bad offset already shows the syntax.

A test should read an option with `+7d` and with `-12h` and compare the result with `UtcNow()` taken before and after the call, since the exact second is not fixed. `+0s` should give the present. `+`, `+7`, `+7x`, `+-7d`, `+1.5h`, `+1157408d` and `-800000d` should each give `exitUsage`, an invalid time and the offset message. An absolute time, an absent option and an unsigned bad text should keep their present results.

@@ -4,6 +4,8 @@
  * stops at the first misuse. Files are read as anchors, then candidates, then revocation lists,
  * then OCSP responses. Reading stops at the first file that cannot be read, while blocks that do
  * not parse only draw warnings.
+ *
+ * A time is given as such, "2026-11-23T12:00:00Z", or as an offset from the present, "+7d" or "-12h".
  */
 #include "tools/cryptotool/pki/validation_input.h"
 
@@ -14,16 +16,23 @@
 #include "tools/cryptotool/pki/time_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ccrypto {
 
 namespace {
 
+/// The most seconds that an option can stand for.
+constexpr std::uint64_t maxSeconds = 100'000'000'000; // three thousand years
+
 std::int64_t SecondsOf(const Arguments& arguments, const Option& option, std::uint64_t otherwise)
 {
     // The cap keeps the cast to a signed 64-bit count in range whatever number was given.
-    constexpr std::uint64_t maxSeconds = 100'000'000'000; // three thousand years
     return static_cast<std::int64_t>(std::min(arguments.number(option.name, otherwise), maxSeconds));
 }
 
@@ -39,6 +48,47 @@
     return word == "leaf" ? ValidationOptions::Status::leaf : ValidationOptions::Status::chain;
 }
 
+/// The seconds of the unit that ends an offset; 0 for a character that is no unit.
+std::uint64_t SecondsOfUnit(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    case 'w':
+        return 7 * 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+/// Whether a text is meant as an offset: a time of RFC 3339 begins with its year, never with a sign.
+bool IsOffset(std::string_view text)
+{
+    return text.starts_with('+') || text.starts_with('-');
+}
+
+/// "+7d", "-12h": a sign, decimal digits and one unit, as seconds. \return none for anything else, and beyond maxSeconds.
+std::optional<std::int64_t> ParseOffset(std::string_view text)
+{
+    if (!IsOffset(text) || text.size() < 3)
+        return std::nullopt;
+    const std::uint64_t unit = SecondsOfUnit(text.back());
+    std::uint64_t count = 0;
+    if (unit == 0 || !ParseDecimal(text.substr(1, text.size() - 2), count))
+        return std::nullopt;
+    // Too large an offset is refused, not capped: a capped one would be a time that nobody asked for.
+    if (count > maxSeconds / unit)
+        return std::nullopt;
+    const auto seconds = static_cast<std::int64_t>(count * unit);
+    return text.front() == '-' ? -seconds : seconds;
+}
+
 /// The identifiers that the values of an option stand for. \return exitDone or exitUsage.
 int ReadOids(Invocation& invocation, const Option& option, Oid (*parse)(std::string_view), std::vector<Oid>& oids)
 {
@@ -74,6 +124,40 @@
     // is misuse.
     const bool isEmpty = arguments.has(option.name) && name.empty();
     return isEmpty ? invocation.misuse("--" + std::string(option.name) + " needs a value: " + std::string(option.value)) : exitDone;
+}
+
+/// A number that is not negative, with zeros before it up to so many digits.
+std::string PaddedText(std::int64_t number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+/// The time so many seconds after `start`, or before it for a negative number. DaysLater() knows whole days forward alone.
+/// \return none outside the years 0 to 9999.
+std::optional<CCryptoDateTime> TimeAfter(const CCryptoDateTime& start, std::int64_t offset)
+{
+    const std::optional<std::int64_t> milliseconds = start.toMilliseconds();
+    if (!milliseconds)
+        return std::nullopt;
+    const std::chrono::sys_seconds moment{std::chrono::seconds(*milliseconds / 1000 + offset)};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - day);
+    const int year = static_cast<int>(date.year());
+    if (year < 0 || year > 9999)
+        return std::nullopt;
+    // The way over the text makes the value exactly as a time that was given in full.
+    return ParseRfc3339(PaddedText(year, 4) + "-" + PaddedText(static_cast<unsigned>(date.month()), 2) + "-" +
+                        PaddedText(static_cast<unsigned>(date.day()), 2) + "T" + PaddedText(timeOfDay.hours().count(), 2) + ":" +
+                        PaddedText(timeOfDay.minutes().count(), 2) + ":" + PaddedText(timeOfDay.seconds().count(), 2) + "Z");
+}
+
+/// The time that an offset from `present` stands for. \return none for a text that is no offset, and for a time out of range.
+std::optional<CCryptoDateTime> ParseOffsetTime(const CCryptoDateTime& present, std::string_view text)
+{
+    const std::optional<std::int64_t> offset = ParseOffset(text);
+    return offset ? TimeAfter(present, *offset) : std::nullopt;
 }
 
 int AddCertificates(Invocation& invocation, const Option& option, bool areAnchors, CertificatePool& pool)
@@ -94,16 +178,20 @@
 
 int ReadTimeOption(Invocation& invocation, const Option& option, CCryptoDateTime& time)
 {
-    // The present is set first so that an absent option yields it. A text that does not parse
-    // leaves an invalid time behind, along with the usage exit.
+    // The present is set first so that an absent option yields it and an offset counts from it. A
+    // text that does not parse leaves an invalid time behind, along with the usage exit.
     time = UtcNow();
     if (!invocation.arguments().has(option.name))
         return exitDone;
     const std::string text = invocation.arguments().value(option.name);
-    const std::optional<CCryptoDateTime> given = ParseRfc3339(text);
+    const bool isOffset = IsOffset(text);
+    const std::optional<CCryptoDateTime> given = isOffset ? ParseOffsetTime(time, text) : ParseRfc3339(text);
     time = given.value_or(CCryptoDateTime());
-    return given ? exitDone
-                 : invocation.misuse("--" + std::string(option.name) + " needs a time like 2026-11-23T12:00:00Z, not " + text);
+    if (given)
+        return exitDone;
+    // The sign tells which of the two forms was meant, and the message shows that one.
+    const std::string form = isOffset ? "an offset from now like +7d or -12h" : "a time like 2026-11-23T12:00:00Z";
+    return invocation.misuse("--" + std::string(option.name) + " needs " + form + ", not " + text);
 }
 
 int ReadValidationOptions(Invocation& invocation, ValidationOptions& options)
